The application object's tests try the different kinds of thrown values only on failures from an event handler. The text of the exception being handled is checked for one runtime error alone, and showing it is never checked directly. Please hold every kind, including text with umlauts, to the same expected text whether it is thrown from a handler, escapes the program's steps, or is read and shown inside a catch block. Also cover a repeating timer that fails once, two failures in one delivery of posted events, and a handler failure while the steps run, because the program must go on in those situations.

The table in thrownFromHandler_data lists four kinds of thrown value: a std::runtime_error, a std::logic_error, a NotAnException and a plain int. Each has the text that must be shown for it, which is empty for the last two. The switch that throws them sits inside the lambda assigned to t.doThrow in thrownFromHandler, so no other case can use either the table or the switch.

That matters because LmkApplication offers the same promise in several places. notify() shows the text of a failure that a handler lets out, runGuarded() shows a failure that escapes the program's steps and returns 1, currentExceptionText() returns the text inside a catch block, and showCurrentException() puts that text in an information box. The header describes one rule for all of them: an exception object has its text, and a thrown value that is no exception object has an empty one.

The check in textOfTheCurrentException covers very little of that rule. It throws one std::runtime_error with the text "Umlaute: äöü" and compares the returned string. It says nothing about a std::logic_error, about NotAnException or about an int, and it never calls showCurrentException(). In the other direction, the umlaut text is missing from the handler table, so a wrong conversion on the way to the message box would pass there.

The cause is that the kinds belong to one case instead of to the whole test. I therefore move the switch into a free function, throwKind, and the table into another, addThrownKinds, both in the anonymous namespace next to NotAnException. A case that needs all kinds then has a _data slot that calls addThrownKinds(), and its body calls throwKind(kind). A new kind is added in one pair of functions, and each case built on them picks it up.

The alternative would be to copy the switch into the other cases. That is quick, but copies drift apart, and this drift is the gap I want to close. Another option is one large case that takes every kind through every way out. I prefer separate cases, because a failing row then names both the kind and the way in which it was caught.

The kinds stay plain int values, as they are in the present table. QTest::addColumn<int> and the fetched variable already agree on that type, whereas an enum would need conversions in the rows. Renumbering is harmless, because the numbers have a meaning only between the two functions: umlauts becomes 2, NotAnException becomes 3, and the int is reached through the default branch with 4. The row names of the existing kinds stay the same.

throwKind is marked [[noreturn]]. All branches of its switch throw, default included, so the attribute is true. It also has a practical use: the steps passed to runGuarded are a lambda returning int whose body only calls throwKind(kind), and without the attribute a compiler may well warn about a missing return value.

Two rows show the difference. For "umlauts" the handler case currently has no row at all, while afterwards the posted event must leave dialogs.texts holding "Umlaute: äöü", and the directly sent event must add the same text again. For "int", textOfTheCurrentException currently has no such input. Afterwards 42 is thrown, currentExceptionText() must equal the empty string, and showCurrentException() must leave exactly one empty entry in dialogs.texts. The expected umlaut text is built with QString::fromUtf8, as the present check does, so the row does not depend on any other conversion.

Inside the catch block the order of the checks is deliberate. First the text is read and compared, then dialogs.texts must still be empty, and only then is showCurrentException() called. This separates reading from showing: a currentExceptionText() that opened a box itself would be caught. The final comparison stands after the catch block, where the list must contain the shown text once.

The remaining cases concern the promise that the program goes on. A posted event and a directly sent one are already tried, but always one failing receiver at a time. I add two Thrower objects whose events wait together and are delivered by a single sendPostedEvents call. The first throws "File not found" and the second "Liste ist leer". Both must be handled once, and both texts must appear in that order. If the first failure broke out of the delivery, the second handled count would still be 0. I restrict the call to QEvent::User, so that nothing unrelated that happens to be queued takes part.

A timer is the other common source of events that nobody calls directly. The case uses a repeating QTimer whose slot throws on its first tick only, and it waits until ticks has reached 3. That shows that the same timer keeps firing after its failure, and the list must then contain "Connection lost" exactly once. I choose a QTimer object on the stack over QTimer::singleShot, because the helper object behind the latter might not be cleaned up when its slot throws, and because a single shot could not prove that later ticks arrive. QTRY_VERIFY bounds the wait, so a timer that dies makes the case fail instead of hanging.

The program's steps need two additions. The first takes all kinds through runGuarded and expects 1 together with the matching text. The second covers how the two guards work together: the steps post an event to a Thrower, deliver it, set wentOn and return 0. notify() must deal with that failure, so wentOn must be true, the result must be 0, and "Cannot open file" must have been shown once. If the failure travelled through to runGuarded, the result would be 1 and wentOn would stay false.

I leave out steps that return some other number than 0. The header does not spell out that the value is passed on, although it probably is, and these cases should rest only on what it states. For the same reason I add no row for an exception class with its own what() function. The existing comparisons around runGuarded with "Cannot create window" stay untouched, since they also check a sequence of two failures in one case.

No existing expectation is lost. The umlaut comparison survives as a row of the shared table, and the four present kinds keep their texts. QTimer needs its own include, although <QtTest> probably brings it in already. The comment at the top mentions only event handlers, so I extend it to say what happens to a failure that escapes the program's steps.

@@ -1,5 +1,6 @@
 // The program's application object: a failure thrown by an event handler
-// and not caught there is shown with its text, and the program goes on.
+// and not caught there is shown with its text, and the program goes on. One
+// that escapes the program's steps is shown the same way and ends them.
 #include "ScriptedDialogs.h"
 #include "app/LmkApplication.h"
 #include "app/PooledThreads.h"
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
@@ -34,6 +36,33 @@
 struct NotAnException {
     int code;
 };
+
+// Throws the value that the table below lists under this number.
+[[noreturn]] void throwKind(int kind) {
+    switch (kind) {
+    case 0:
+        throw std::runtime_error("Invalid integer value");
+    case 1:
+        throw std::logic_error("Liste ist leer");
+    case 2:
+        throw std::runtime_error("Umlaute: äöü");
+    case 3:
+        throw NotAnException{7};
+    default:
+        throw 42;
+    }
+}
+
+// Every kind with its text, which is the same wherever it is caught.
+void addThrownKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("runtime_error") << 0 << "Invalid integer value";
+    QTest::newRow("logic_error") << 1 << "Liste ist leer";
+    QTest::newRow("umlauts") << 2 << QString::fromUtf8("Umlaute: äöü");
+    QTest::newRow("not an exception object") << 3 << "";
+    QTest::newRow("int") << 4 << "";
+}
 } // namespace
 
 class TstAppEntry : public QObject {
@@ -67,29 +96,13 @@
     }
 
     void thrownFromHandler_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("runtime_error") << 0 << "Invalid integer value";
-        QTest::newRow("logic_error") << 1 << "Liste ist leer";
-        QTest::newRow("not an exception object") << 2 << "";
-        QTest::newRow("int") << 3 << "";
+        addThrownKinds();
     }
     void thrownFromHandler() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
         Thrower t;
-        t.doThrow = [kind] {
-            switch (kind) {
-            case 0:
-                throw std::runtime_error("Invalid integer value");
-            case 1:
-                throw std::logic_error("Liste ist leer");
-            case 2:
-                throw NotAnException{7};
-            default:
-                throw 42;
-            }
-        };
+        t.doThrow = [kind] { throwKind(kind); };
         // Posted: delivered by the event loop.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&t);
@@ -106,6 +119,20 @@
         QCOMPARE(dialogs.texts.size(), 2);
     }
 
+    // Both events wait together: the first failure does not cost the second.
+    void thrownTwiceInOneDelivery() {
+        Thrower first, second;
+        first.doThrow = [] { throw std::runtime_error("File not found"); };
+        second.doThrow = [] { throw std::logic_error("Liste ist leer"); };
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        QCOMPARE(first.handled, 1);
+        QCOMPARE(second.handled, 1);
+        QCOMPARE(dialogs.texts, (QStringList{QStringLiteral("File not found"),
+                                             QStringLiteral("Liste ist leer")}));
+    }
+
     void thrownFromAClickHandler() {
         QPushButton b(QStringLiteral("Go"));
         int clicks = 0;
@@ -119,6 +146,20 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(dialogs.texts.size(), 1);
+    }
+
+    // The timer that failed once keeps firing.
+    void thrownFromARepeatingTimer() {
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks == 1)
+                throw std::runtime_error("Connection lost");
+        });
+        timer.start(1);
+        QTRY_VERIFY(ticks >= 3);
+        timer.stop();
+        QCOMPARE(dialogs.texts, QStringList{QStringLiteral("Connection lost")});
     }
 
     void failureEscapingTheProgramSteps() {
@@ -132,12 +173,43 @@
         QCOMPARE(dialogs.texts, (QStringList{QStringLiteral("Cannot create window"), QString()}));
     }
 
+    void everyKindEscapingTheProgramSteps_data() { addThrownKinds(); }
+    void everyKindEscapingTheProgramSteps() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QCOMPARE(LmkApplication::runGuarded([kind]() -> int { throwKind(kind); }), 1);
+        QCOMPARE(dialogs.texts, QStringList{shown});
+    }
+
+    // A handler's failure is dealt with before it reaches the steps.
+    void handlerFailureDoesNotEndTheProgramSteps() {
+        Thrower t;
+        t.doThrow = [] { throw std::runtime_error("Cannot open file"); };
+        bool wentOn = false;
+        const int result = LmkApplication::runGuarded([&] {
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&t);
+            wentOn = true;
+            return 0;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(result, 0);
+        QCOMPARE(dialogs.texts, QStringList{QStringLiteral("Cannot open file")});
+    }
+
+    void textOfTheCurrentException_data() { addThrownKinds(); }
     void textOfTheCurrentException() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
         try {
-            throw std::runtime_error("Umlaute: äöü");
+            throwKind(kind);
         } catch (...) {
-            QCOMPARE(LmkApplication::currentExceptionText(), QString::fromUtf8("Umlaute: äöü"));
+            QCOMPARE(LmkApplication::currentExceptionText(), shown);
+            // Reading the text does not show it.
+            QVERIFY(dialogs.texts.isEmpty());
+            LmkApplication::showCurrentException();
         }
+        QCOMPARE(dialogs.texts, QStringList{shown});
     }
 };
 
